When an import rejects rows, the previous bad-row file is kept as "<name>.bak". There is only that one name, so a third run with rejected rows costs the user the first run's rows, which may not be corrected yet.

For bad-file names without date placeholders, keep the files of up to five earlier runs beside the current one. The latest stays "<name>.bak", and older ones become "<name>.bak2" up to "<name>.bak5". The same should hold in the documents folder. If an older file cannot be renamed, the rejected rows must still be saved as they are today.

The rejected rows of an import are work still to be done: someone opens the file, corrects the values and imports them again. The present code protects an earlier run's file by one step only. The comment above OpenFile says that opening keeps that file as "<name>.bak", and the renaming itself belongs to TFlatFileWriter::OpenFile, which OpenAt reaches through writer_->BeforeWork().

The cause of the loss is that the copy always has the same name. TFlatFileWriter promises to keep an existing file as name + ".bak", so a second copy has nowhere to go except over the first one. The writer probably replaces the old ".bak" without a word. OpenAt does nothing about it: after TestCreateBeside returns an empty text, it calls SetFileName and then BeforeWork directly.

Take three runs on /data/in/bad.csv, where each run rejects one row: A, then B, then C. Today bad.csv holds C after the third run, bad.csv.bak holds B, and A is gone. With the older copies moved along first, bad.csv holds C, bad.csv.bak holds B and bad.csv.bak2 holds A. After two runs, the result is the same as now, because no ".bak" exists yet when the second run opens its file.

I leave the ".bak" step to the writer and only free that name before the writer needs it. Renaming the current file here as well would duplicate the writer's work. Changing the writer would affect every other file writer that derives from it, although ordinary export files do not carry the same need as rejected rows. Keeping ".bak" as the name of the latest copy also means that anyone who looks for it finds what they find today.

Time stamps in the copies' names would be an alternative, but they let files pile up without a limit unless something also sorts and deletes them. A number gives a fixed upper bound and shows the age order directly. Five earlier files seem enough for someone who corrects rows between runs. The limit is a named constant, so the loop that looks for a free name and the comments around it refer to one value.

The move must go from the oldest copy to the latest, since otherwise a rename would overwrite a copy that has not been moved yet. I first look for the first unused name, counting from ".bak". If every name is taken, the last one serves as the target and its content is dropped. With six runs, bad.csv holds run 6, and ".bak" to ".bak5" hold runs 5 down to 1. A seventh run replaces ".bak5", so run 1 is the one that disappears.

Stopping at the first unused name matters for gaps. If the user has deleted bad.csv.bak2 but kept bad.csv.bak3, only ".bak" moves to ".bak2", and ".bak3" stays untouched. It also covers an open that fails after the move: ".bak" is then unused, so the next attempt on that path moves nothing a second time. That is why I do not need code that puts the names back after a failure.

There is also the case where no current file exists but a ".bak" does. Finish produces it when a file was opened and took no row: it removes path_ and leaves the copy alone. The next opening then has nothing to set aside, so the writer needs no free ".bak". I therefore check first that the file at the path exists, and otherwise leave all copies where they are.

The place for the call is inside the try block of OpenAt, after TestCreateBeside and immediately before BeforeWork. A folder that cannot take a new file returns its reason before any copy is renamed there. Because OpenFile uses OpenAt for the documents folder too, the fallback file gets the same treatment without a call of its own. That folder needs it at least as much, as the fallback keeps only the file name, and sources from different folders can meet there under one name.

A rename can fail, for example when a directory called bad.csv.bak5 occupies the last name. The rows of the current run matter more than an old copy, so such an error must not become a reason for OpenAt to refuse the path. I use the std::error_code overload of fs::rename, write the message to the debug log as the other bad-file errors are, and stop moving at that point. Stopping is necessary, because continuing would rename later copies over the one that could not move. The writer then makes its ".bak" as it does today.

One limit comes from the writer: it expands date placeholders in the file name itself, while OpenAt only has the name as given. For such a name the existence check looks at the unexpanded text, probably finds no file, and the present behaviour remains. I could ask the writer for FilePath(), but its value before BeforeWork still has to be checked, and relying on a stale path would be worse than leaving those names as they are.

Tests should run the creator several times against a temporary folder and compare contents by name. Three runs pin down that ".bak2" holds the first run's row, and seven runs pin down the limit and the order. Further cases are a missing current file with an existing ".bak", a gap in the numbers, and a directory in the way of the last name, where WriteCurrentRow must still return true. A run without rejected rows should leave every file untouched, since the names only move when a file is opened. The comments that speak of a single ".bak" need the older copies added.

@@ -5,6 +5,10 @@
  * row and copies the reader's current values into it. Finish closes the file and removes it when
  * it was opened but got no row. A failed open is remembered in failure_, so later rows fail at
  * once instead of trying both folders again.
+ *
+ * The files of up to five earlier runs stay beside the current one. The writer itself keeps the
+ * file it replaces as "<name>.bak"; before it does so, OpenAt moves the older copies one number
+ * up, to "<name>.bak2" and so on, so that rows nobody has corrected yet survive further runs.
  */
 #include "engine/BadFileCreator.h"
 
@@ -18,6 +22,48 @@
 namespace pentra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier files are kept beside the current one.
+constexpr int kKeptBadFiles = 5;
+
+// The name of the n-th latest earlier file, counted from 1: "<name>.bak", "<name>.bak2", ...
+// The first has no number, because it is the name that TFlatFileWriter::OpenFile gives.
+std::string BackupPath(const std::string& path, int n) {
+  return path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The number of the first unused backup name; the last number when all are taken, so that
+// the oldest file is the one given up.
+int FirstFreeBackup(const std::string& path) {
+  for (int n = 1; n < kKeptBadFiles; ++n) {
+    std::error_code ignored;
+    // symlink_status: a link whose target is missing takes up its name too.
+    if (!fs::exists(fs::symlink_status(BackupPath(path, n), ignored))) return n;
+  }
+  return kKeptBadFiles;
+}
+
+// Frees "<name>.bak" for the file that the writer is about to replace, by moving the earlier
+// copies one number up, the oldest first. Copies behind an unused number stay where they are.
+// Without a file at path the writer makes no copy, so nothing moves.
+void MakeRoomForBackup(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return;
+  for (int n = FirstFreeBackup(path); n > 1; --n) {
+    fs::rename(BackupPath(path, n - 1), BackupPath(path, n), error);
+    if (error) {
+      // This run's rows matter more than an old copy: the file is opened all the same. The
+      // later copies stay, since the next move would replace the one that is stuck.
+      TLog::Global().Debug("Keep earlier bad file error: " + BackupPath(path, n - 1) + ": " +
+                           error.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() : writer_(std::make_unique<TTxtWriter>()) {}
 
@@ -42,7 +88,8 @@
 }
 
 // Opened at the first bad row, so that a run without one leaves an earlier run's file as
-// it is. Opening keeps that file as "<name>.bak" (see TFlatFileWriter::OpenFile).
+// it is. Opening keeps that file as "<name>.bak" (see TFlatFileWriter::OpenFile), and the
+// files of the runs before it as "<name>.bak2" to "<name>.bak5" (see MakeRoomForBackup).
 bool TBadFileCreator::OpenFile() {
   // failure_ is cleared only by Start, so after a failed open no later row of the run tries to
   // open again.
@@ -52,7 +99,9 @@
   TLog::Global().Debug("Create bad file error: " + reason);
   try {
     // The fallback keeps only the file name: /data/in/bad.csv becomes <documents>/bad.csv. A
-    // failure there is thrown, so both reasons end up together in failure_.
+    // failure there is thrown, so both reasons end up together in failure_. Sources of different
+    // folders can share that name; OpenAt keeps the earlier files here as it does beside the
+    // source.
     const std::string fallback = DocumentsFolder() + "/" + fs::path(path_).filename().string();
     if (const std::string again = OpenAt(fallback); !again.empty()) throw std::runtime_error(again);
     path_ = fallback;
@@ -66,10 +115,14 @@
 
 std::string TBadFileCreator::OpenAt(const std::string& path) {
   // A non-empty text from TestCreateBeside is returned as the reason, and the writer is never
-  // given that path.
+  // given that path. No earlier copy is renamed there either.
   if (std::string reason = TestCreateBeside(path); !reason.empty()) return reason;
   try {
     writer_->SetFileName(path);
+    // Must come before BeforeWork, which renames the existing file to "<name>.bak". When
+    // BeforeWork fails, the moved copies keep their new numbers: "<name>.bak" is then unused
+    // and the next attempt does not move them again.
+    MakeRoomForBackup(path);
     writer_->BeforeWork();
     return "";
   } catch (const std::exception& e) {
@@ -115,7 +168,8 @@
     TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
   }
   // A file that was opened but took no row (its first write threw) is deleted. The ".bak" copy
-  // that opening made of the earlier run's file stays as it is.
+  // that opening made of the earlier run's file stays as it is, and so do the numbered copies.
+  // The next opening finds no file at path_ and therefore moves none of them.
   if (!hasRows_) {
     std::error_code ignored;
     fs::remove(path_, ignored);
